A person who runs the simulated devices by hand can only get well-behaved ones. The simulators can lose, split, join, damage or refuse their answers, go silent and send stray bytes, but only test code can ask for that. How the application copes with a bad line therefore cannot be tried at the terminal.

Let a new `--console` option accept these faults as typed commands, one per line on standard input, while the simulator runs. `help` should list the commands that fit the chosen device. Input is read only after the ready line, bad commands are reported, and the end of input leaves the simulator running. Without the option, standard input stays untouched.

The program takes its settings from the command line once, builds one of three simulators, prints a ready line and then just serves requests. The options cover speed, time unit, progress, channel count, addresses and ports, which are all properties of a healthy device. None of them makes the device misbehave.

The simulators themselves can do much more. `serial_sim_device` has `split_next_replies`, `join_next_replies`, `prefix_next_reply`, `drop_next_replies`, `set_silent` and `send_raw`. The turntable adds `damage_next_position_reply`, the light controller adds `refuse_next_scenes`, and `halvik_box_sim` has its own set, including `drop_client`. These are ordinary public calls, so what is missing is only a way for a person to reach them from this program.

More command line options would be the smallest step, but they fit badly. Most of these faults apply to the next reply or the next few replies, and an option is read before the application has even connected. A `--drop 2` would be used up by the presence probe, whereas the interesting moment is usually the middle of a move or just before a scene is shown. The fault has to be requested while the program runs, so I read commands from standard input.

I keep this behind `--console`. A program started in the background from a shell is stopped by the terminal when it reads standard input, and a script may have given it an input that is meant for something else. With the option absent, `announce` prints the same ready text as `print` does today and never calls `console.start()`, so such uses see no difference.

The reading belongs in the event loop, because the simulators live on it and a blocking read would stall them. `QSocketNotifier` is already included here and suits a file descriptor well. Each activation performs one `read` of at most 512 bytes and appends the result to `pending`, and only complete lines are taken out of it. A line that arrives in two pieces is therefore carried out once, and several lines that arrive together are carried out in order.

The end of input needs care. A descriptor at its end stays readable, so an enabled notifier would fire again and again and keep a processor busy. I disable it when `read` returns 0 or a real error, and I treat what is left in `pending` as a last line, so that `printf 'drop 2'` without a newline still works. `EINTR` and `EAGAIN` are no end, so in those cases the function just returns. The simulator goes on serving, since a script that pipes in three faults still wants the device afterwards.

The moment at which reading starts matters too. With `--pty-link` the device attaches only when the pair reports ready, so a piped `raw 3a 2b` that is read too early would have no line to go out on. All three ready lines therefore go through `announce`, which prints the text and then starts the console. Input that was written earlier waits in the pipe or the terminal until then.

The ready handler of the pair needs one more correction while I am there. It captures everything by reference, including `host`, which is local to the block that makes the connection, yet the handler runs later from the event loop. I capture `host` by copy, so that the text passed to `announce` holds the path the user gave. The wording of the line stays the same.

Each simulator offers different faults, so a single fixed list would accept commands that mean nothing for the chosen device. Instead, `command_console` holds a map that each branch fills: the serial faults are added for both pty devices, `damage` only for the turntable, `refuse` for the light controller and the box, and `append` and `hangup` only for the box. The name of a command is the first word of its help text, so the two cannot drift apart, and `help` prints exactly what is registered.

Apart from that of `damage`, which checks its own, arguments come in four forms, counting none at all as one, and a small wrapper checks each one before the simulator is touched. A count may be left out and then means 1, while 0, negative numbers and text are refused. `silent` takes `on` or `off`. Bytes are written as the traffic lines show them, two hex digits each and separated by spaces. I do not use `QByteArray::fromHex` for them, because it skips characters that it does not understand, and a typing error would then quietly send different bytes.

Two inputs show the difference. If I type `drop 2` at the turntable today, nothing reads it and the next replies go out as usual. With `--console`, `counted` gets the text `2`, `drop_next_replies(2)` is called and the terminal shows `ok drop 2`. If I type `raw 3a 2`, the second part has only one digit, so nothing is sent and the answer is `? raw: takes bytes of two hex digits each, such as 3a 2b`. The corrected `raw 3a 2b` sends an ok status that nobody asked for, which is a good test of the host's parser.

Some commands need a peer. `raw` asks `is_attached()` on the serial devices and `has_client()` on the box, and `hangup` asks `has_client()` as well. When there is no peer, the answer says that nothing is connected, because an `ok` for bytes that went nowhere would send the person looking for the fault in the application. The other commands only arm something for later, so they are accepted at any time.

Lifetimes are simple as long as the order of declaration is right. The actions hold pointers or references to the simulator, and the notifier has to go before the `QCoreApplication`. `console` is declared after `app`, `device` and `box`, so it is destroyed before all of them. In the turntable and light controller branches I take the raw pointer before the `unique_ptr` is moved into `device`, and the object it points to stays where it is.

A test would start the program with `--console`, feed its standard input from a pipe and read its output. It should pin down that no command is answered before the ready line, that `drop 0` and `raw 3a 2` are refused, that an unknown name points to `help`, and that the process still runs and answers requests after the pipe is closed. A second run without the option should show that the same input produces no output. The fault behaviour itself belongs to the simulator classes, so I would check here only that each command reaches the right one.

@@ -3,6 +3,9 @@
 //     serial_devices_sim --device sorvik --pty-link /tmp/turntable
 // makes a pty pair, keeps /tmp/turntable.device and leaves /tmp/turntable for the program (whose
 // port finder is then pointed at it). The halvik light box listens on TCP instead.
+//
+// With --console the program also reads commands from standard input that make the device
+// misbehave. "help" lists them; "drop 2", for example, loses the next two replies.
 
 #include "sim/serial_devices/halvik_box_sim.h"
 #include "sim/serial_devices/pty_pair.h"
@@ -12,10 +15,15 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSocketNotifier>
-
+#include <QtCore/QStringList>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +48,191 @@
     // Output to a pipe is block buffered, so without the flush a script waiting for the "ready"
     // line could wait until the program ends.
     std::fflush(stdout);
+}
+
+// Reads commands from standard input, one per line, so that a person at the terminal can cause
+// the faults that the simulators offer. Every command except "help" is answered with a line that
+// begins with "ok" or "?".
+class command_console {
+public:
+    // Gets the text after the command's name. Returns what is wrong, or an empty string when the
+    // command has been carried out.
+    using action = std::function<QString(const QString&)>;
+
+    // The first word of the help text is the command's name.
+    void add(const QString& help, action run)
+    {
+        commands[help.section(QLatin1Char(' '), 0, 0)] = command { help, std::move(run) };
+    }
+
+    void start()
+    {
+        notifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+            [this] { on_readable(); });
+    }
+
+private:
+    struct command {
+        QString help;
+        action run;
+    };
+
+    void on_readable()
+    {
+        char bytes[512];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            // An input at its end stays readable, so the notifier would keep firing. Only the
+            // commands end here; the simulator runs on.
+            notifier->setEnabled(false);
+            run_line(std::exchange(pending, QByteArray()));
+            return;
+        }
+        pending.append(bytes, int(n));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            run_line(line);
+        }
+    }
+
+    void run_line(const QByteArray& line)
+    {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (text.isEmpty())
+            return;
+        const QString name = text.section(QLatin1Char(' '), 0, 0);
+        if (name == QLatin1String("help")) {
+            for (const auto& entry : commands)
+                print(entry.second.help);
+            return;
+        }
+        const auto found = commands.find(name);
+        if (found == commands.end()) {
+            print(QStringLiteral("? %1: unknown command, try help").arg(name));
+            return;
+        }
+        const QString problem = found->second.run(text.section(QLatin1Char(' '), 1));
+        if (problem.isEmpty())
+            print(QStringLiteral("ok %1").arg(text));
+        else
+            print(QStringLiteral("? %1: %2").arg(name, problem));
+    }
+
+    std::map<QString, command> commands;
+    QByteArray pending;
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
+// The wrappers below check the argument of a command before the simulator is touched. Where the
+// wrapped function returns a bool, false means that there is no peer to act on.
+
+command_console::action counted(std::function<void(int)> fault)
+{
+    return [fault = std::move(fault)](const QString& text) -> QString {
+        // toInt() gives 0 for anything that is not a number.
+        const int count = text.isEmpty() ? 1 : text.toInt();
+        if (count < 1)
+            return QStringLiteral("takes a number of 1 or more, or nothing for 1");
+        fault(count);
+        return QString();
+    };
+}
+
+command_console::action switched(std::function<void(bool)> fault)
+{
+    return [fault = std::move(fault)](const QString& text) -> QString {
+        const bool on = text == QLatin1String("on");
+        if (!on && text != QLatin1String("off"))
+            return QStringLiteral("takes on or off");
+        fault(on);
+        return QString();
+    };
+}
+
+command_console::action with_bytes(std::function<bool(const QByteArray&)> fault)
+{
+    return [fault = std::move(fault)](const QString& text) -> QString {
+        // QByteArray::fromHex() skips what it does not understand, so a typing error would
+        // silently send other bytes.
+        QByteArray bytes;
+        const QStringList parts = text.split(QLatin1Char(' '));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const uint value = part.toUInt(&ok, 16);
+            if (!ok || part.size() != 2)
+                return QStringLiteral("takes bytes of two hex digits each, such as 3a 2b");
+            bytes.append(char(value));
+        }
+        return fault(bytes) ? QString() : QStringLiteral("nothing is connected");
+    };
+}
+
+command_console::action bare(std::function<bool()> fault)
+{
+    return [fault = std::move(fault)](const QString& text) -> QString {
+        if (!text.isEmpty())
+            return QStringLiteral("takes no argument");
+        return fault() ? QString() : QStringLiteral("nothing is connected");
+    };
+}
+
+// The faults that both pty devices share.
+void add_serial_faults(command_console& console, sim::serial_sim_device& device)
+{
+    console.add(QStringLiteral("split [n] - send the next n replies byte by byte"),
+        counted([&device](int n) { device.split_next_replies(n); }));
+    console.add(QStringLiteral("join [n] - hold the next n replies back for the one after them"),
+        counted([&device](int n) { device.join_next_replies(n); }));
+    console.add(QStringLiteral("drop [n] - lose the next n replies"),
+        counted([&device](int n) { device.drop_next_replies(n); }));
+    console.add(QStringLiteral("silent on|off - take requests but answer none"),
+        switched([&device](bool on) { device.set_silent(on); }));
+    console.add(QStringLiteral("prefix <hex bytes> - send these directly before the next reply"),
+        with_bytes([&device](const QByteArray& bytes) {
+            device.prefix_next_reply(bytes);
+            return true;
+        }));
+    console.add(QStringLiteral("raw <hex bytes> - send these now"),
+        with_bytes([&device](const QByteArray& bytes) {
+            if (!device.is_attached())
+                return false;
+            device.send_raw(bytes);
+            return true;
+        }));
+}
+
+void add_box_faults(command_console& console, sim::halvik_box_sim& box)
+{
+    console.add(QStringLiteral("refuse [n] - refuse the next n commands"),
+        counted([&box](int n) { box.refuse_next(n); }));
+    console.add(QStringLiteral("silent on|off - take commands but answer none"),
+        switched([&box](bool on) { box.set_silent(on); }));
+    console.add(QStringLiteral("split - write the next answer in two pieces"), bare([&box] {
+        box.split_next_answer();
+        return true;
+    }));
+    console.add(QStringLiteral("append <hex bytes> - add these to the next answer"),
+        with_bytes([&box](const QByteArray& bytes) {
+            box.append_to_next_answer(bytes);
+            return true;
+        }));
+    console.add(QStringLiteral("raw <hex bytes> - send these now"),
+        with_bytes([&box](const QByteArray& bytes) {
+            if (!box.has_client())
+                return false;
+            box.send_raw(bytes);
+            return true;
+        }));
+    console.add(QStringLiteral("hangup - drop the client's connection"), bare([&box] {
+        if (!box.has_client())
+            return false;
+        box.drop_client();
+        return true;
+    }));
 }
 
 // Has to be called before attach(), or the notes about opening the port, including the reason for
@@ -60,6 +253,8 @@
 // Runs in four stages: read the options, build and configure one simulator, connect it to its
 // line, then run the event loop until a signal or a lost line ends it. The exit code is 0 after a
 // signal, 2 when the setup is refused, and 1 when the device cannot attach or socat fails or ends.
+// With --console the event loop also carries out the commands from standard input; the end of that
+// input does not end the program.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -101,8 +296,12 @@
     const QCommandLineOption discovery_option(QStringLiteral("discovery-port"),
         QStringLiteral("Port on which the halvik box counts discovery datagrams (default 20553)."),
         QStringLiteral("port"), QStringLiteral("20553"));
+    const QCommandLineOption console_option(QStringLiteral("console"),
+        QStringLiteral("Once the device is ready, read commands from standard input that make it "
+                       "misbehave; 'help' lists them."));
     parser.addOptions({ device_option, pty_link_option, pty_option, speed_option, unit_option,
-        progress_option, channels_option, bind_option, tcp_option, discovery_option });
+        progress_option, channels_option, bind_option, tcp_option, discovery_option,
+        console_option });
     // Handles --help and unknown options by ending the process itself, so the code below sees only
     // known options. Their values are still unchecked text.
     parser.process(app);
@@ -125,6 +324,15 @@
     // tests device to tell a pty simulator from the TCP box.
     std::unique_ptr<sim::serial_sim_device> device;
     std::unique_ptr<sim::halvik_box_sim> box;
+    // Declared after the simulators because its commands refer to them, so it is destroyed first.
+    command_console console;
+    // Prints the ready line. Commands are read only from then on, so that none of them meets a
+    // device without a line.
+    auto announce = [&parser, &console_option, &console](const QString& text) {
+        print(text);
+        if (parser.isSet(console_option))
+            console.start();
+    };
     double value = 0;
     if (kind == QLatin1String("sorvik")) {
         auto turntable = std::make_unique<sim::sorvik_turntable_sim>();
@@ -139,6 +347,16 @@
         if (!number(progress_option, value))
             return fail(QStringLiteral("--progress-tenths takes a number of 0 or more"));
         turntable->set_progress_every_tenths(int(value));
+        console.add(QStringLiteral("damage checksum|header - damage the next position reply"),
+            [table = turntable.get()](const QString& part) -> QString {
+                using fault = sim::sorvik_turntable_sim::position_fault;
+                const bool header = part == QLatin1String("header");
+                if (!header && part != QLatin1String("checksum"))
+                    return QStringLiteral("takes checksum or header");
+                table->damage_next_position_reply(
+                    header ? fault::bad_header : fault::bad_checksum);
+                return QString();
+            });
         device = std::move(turntable);
     } else if (kind == QLatin1String("ryx")) {
         auto lights = std::make_unique<sim::ryx_light_sim>();
@@ -147,6 +365,8 @@
         if (!number(channels_option, value) || value > 15)
             return fail(QStringLiteral("--channels takes 0..15"));
         lights->set_channels(int(value));
+        console.add(QStringLiteral("refuse [n] - refuse the next n scenes"),
+            counted([controller = lights.get()](int n) { controller->refuse_next_scenes(n); }));
         device = std::move(lights);
     } else if (kind == QLatin1String("halvik")) {
         box = std::make_unique<sim::halvik_box_sim>();
@@ -172,10 +392,11 @@
             return fail(QStringLiteral("--discovery-port takes 0..65535"));
         if (!box->listen_discovery(bind, quint16(value)))
             return fail(QStringLiteral("cannot bind the discovery port"));
-        print(QStringLiteral("ready; halvik box on %1 port %2, discovery port %3")
-                  .arg(bind.toString())
-                  .arg(box->port())
-                  .arg(box->discovery_port()));
+        add_box_faults(console, *box);
+        announce(QStringLiteral("ready; halvik box on %1 port %2, discovery port %3")
+                     .arg(bind.toString())
+                     .arg(box->port())
+                     .arg(box->discovery_port()));
     } else {
         return fail(QStringLiteral("--device takes sorvik, ryx or halvik"));
     }
@@ -185,6 +406,7 @@
     sim::pty_pair pair;
     if (device) {
         show_traffic(*device);
+        add_serial_faults(console, *device);
         // Equal flags mean that both options were given or neither was; exactly one is required.
         if (parser.isSet(pty_link_option) == parser.isSet(pty_option))
             return fail(QStringLiteral("give either --pty-link or --pty"));
@@ -193,14 +415,16 @@
             // printed here.
             if (!device->attach(parser.value(pty_option)))
                 return 1;
-            print(QStringLiteral("ready; %1 on %2").arg(kind, parser.value(pty_option)));
+            announce(QStringLiteral("ready; %1 on %2").arg(kind, parser.value(pty_option)));
         } else {
             const QString host = parser.value(pty_link_option);
-            QObject::connect(&pair, &sim::pty_pair::ready, [&] {
+            // Runs from the event loop, when this block has ended, so it needs its own copy of
+            // host.
+            QObject::connect(&pair, &sim::pty_pair::ready, [&, host] {
                 if (!device->attach(pair.device_path()))
                     app.exit(1);
                 else
-                    print(QStringLiteral("ready; the program opens %1").arg(host));
+                    announce(QStringLiteral("ready; the program opens %1").arg(host));
             });
             // Without socat the line is dead, so its end during the run ends the program with code
             // 1.
